The batch test that checks results are told in picture order relies on sleep lengths to make later pictures finish before earlier ones, and it never checks that this happened. If the reads end in list order, because of a slow thread start or a batch that works on one picture at a time, the test still passes and proves nothing. With several jobs, the test should make pictures finish out of order reliably, and fail if they do not. It should also confirm that each unreadable picture's result carries that picture's own reason, not just one of them.

The test exists to show that `onResult` follows the order of `pictures` even when the work finishes in another order. The reader it passes, `slowFirst`, sleeps for `8 * (8 - i)` milliseconds, so an earlier picture takes longer than a later one. That is only a tendency, because nothing afterwards looks at the order in which the reads ended. The checks cover the told order, the last progress value and two reasons, and all of them hold just as well when the reads end in list order.

Take a run with three jobs. Picture 0 sleeps 64 ms, picture 1 sleeps 56 ms and picture 2 sleeps 48 ms. If the threads start together, picture 2 ends first and the case is a real one. If the thread for picture 1 starts more than 8 ms after the one for picture 0, which a loaded machine can easily cause, picture 0 ends before it. If the batch ran one picture at a time by mistake, the reads would most likely end 0, 1, 2 and so on. The present test passes in all three situations, although only the first exercises what it is about.

Longer sleeps would make the wanted order more likely, but they would slow the test down and still leave it to chance. I prefer to make the dependency explicit. When several pictures are worked on at once, the reader holds every even-numbered picture until the picture after it has been read, using a mutex and a condition variable. Each read records its number in `finished` as it ends, so the test can check the order instead of assuming it.

Holding pairs is safer than holding picture 0 until all the others are read. The stronger form would depend on how far ahead of an untold result the batch is willing to work, and I don't want to tie the test to that. With pairs, an odd-numbered picture never waits, so any odd picture that has started will end and release its partner. If the jobs take pictures in list order, which is probably what the batch does, at most one held picture is waiting for a partner that has not started, and with two or more jobs another thread is free to take it.

A run with one job must not hold anything back. Picture 0 would wait for picture 1, which cannot start until picture 0 is done. For that reason `holdBack` is set from `jobs > 1` before `RunSpotBatch` is called, and a single-job run reads straight through with no sleep at all. `finished` is emptied at the same place, since otherwise numbers left over from an earlier run would release the held pictures immediately and make the new check fail.

The wait is limited to 5 seconds. If the batch really worked on one picture at a time in spite of `options.jobs`, an unlimited wait would hang the whole test program. With the limit, picture 0 gives up, its number goes into `finished` ahead of 1, and the order check reports the failure. A normal run never comes near the limit, because the partner wakes the waiting reader as soon as it has recorded itself.

One gap remains between the end of a read and the moment the batch has that picture's result. Picture 1 records itself inside the reader, and picture 0 could wake and return before picture 1's result is in. An 8 ms sleep after the wait, outside the lock, makes that unlikely. The check on `finished` does not depend on this sleep, because it concerns only the order of the reads. The sleep just makes it very probable that the results arrive out of order too.

With three jobs under the new lines, `finished` might be 1, 3, 0, 2 and so on. The exact sequence can vary, so the test must not compare it with a fixed list. It looks up each even number and requires its successor to stand before it. The number comes from the fifth character from the end of the path, so `p3.bmp` would also count as 3. Even if the reader were called for it, 3 is odd, so it would neither wait nor upset the lookup, which takes the first occurrence.

The reason check deserves the same care. At present only `why[5]` is compared with its text, so a mix-up of reasons between two other pictures would go unnoticed. The reader writes `"unreadable "` and the picture's number for every picture it is given, so I compare all eight, from `"unreadable 0"` to `"unreadable 7"`. That still includes the comparison for picture 5. The check on `why[8]`, the picture that shares a data file with `pictures[3]`, stays as it is.

@@ -4,8 +4,11 @@
 // file, and pictures that cannot be read, skipped with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,37 @@
   EXPECT_NE(problems[0].find("missing: there is no such file or folder"), std::string::npos) << problems[0];
 }
 
-// A reader that takes longer for the first pictures, so that the later ones
-// finish first, and reads none.
+// A reader that reads none and, when several pictures are worked on at once,
+// holds p0, p2, p4 and p6 back until the picture after each has been read, so
+// that later ones finish first.
 TEST(SpotBatch, TellsTheResultsInTheOrderOfThePictures) {
   test::TempFolder folder;
   std::vector<std::string> pictures;
   for (int i = 0; i < 8; ++i) pictures.push_back((folder.path() / ("p" + std::to_string(i) + ".jpg")).string());
   pictures.push_back((folder.path() / "p3.bmp").string());  // the data file of p3.jpg
-  const PictureReader slowFirst = [&](const std::string& path, BatchPicture&, std::string& error) {
+  std::mutex mutex;
+  std::condition_variable oneRead;
+  bool holdBack = false;
+  std::vector<int> finished;  // the pictures' numbers in the order their reads ended
+  const PictureReader laterFirst = [&](const std::string& path, BatchPicture&, std::string& error) {
     const int i = path[path.size() - 5] - '0';
-    std::this_thread::sleep_for(std::chrono::milliseconds(8 * (8 - i)));
+    if (holdBack && i % 2 == 0) {
+      {
+        // Limited, so that a batch working on one picture at a time fails the
+        // test instead of hanging it.
+        std::unique_lock<std::mutex> lock(mutex);
+        oneRead.wait_for(lock, std::chrono::seconds(5), [&] {
+          return std::find(finished.begin(), finished.end(), i + 1) != finished.end();
+        });
+      }
+      // Time for the batch to take the later picture's result.
+      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished.push_back(i);
+    }
+    oneRead.notify_all();
     error = "unreadable " + std::to_string(i);
     return false;
   };
@@ -55,8 +79,10 @@
     std::vector<std::size_t> order;
     std::vector<std::string> why;
     std::size_t lastDone = 0;
+    holdBack = jobs > 1;  // a single job would wait for a picture it has yet to start
+    finished.clear();
     RunSpotBatch(
-        pictures, options, slowFirst,
+        pictures, options, laterFirst,
         [&](std::size_t i, const SpotBatchResult& r) {
           order.push_back(i);
           why.push_back(r.why);
@@ -71,7 +97,14 @@
     ASSERT_EQ(order.size(), pictures.size()) << jobs;
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << jobs;
     EXPECT_EQ(lastDone, pictures.size()) << jobs;
-    EXPECT_EQ(why[5], "unreadable 5") << jobs;
+    if (holdBack) {
+      // The case is only worth something when the reads did end out of order.
+      for (int i = 0; i < 8; i += 2) {
+        const auto held = std::find(finished.begin(), finished.end(), i);
+        EXPECT_NE(std::find(finished.begin(), held, i + 1), held) << "p" << i << " was read before the next one";
+      }
+    }
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(why[i], "unreadable " + std::to_string(i)) << jobs;
     EXPECT_NE(why[8].find("is that of " + pictures[3]), std::string::npos) << why[8];
   }
 }
